A run that is killed while it writes or removes its recovery snapshot leaves files in the recovery folder that no later run cleans up. These are the atomic writer's partial temporaries, an info file with no snapshot beside it, and a lock that was moved aside during a take-over. Partial temporaries can be as large as the document. Looking for orphaned snapshots should also clear these leftovers once the process that made them is gone, without touching a running instance's files. Discarding or setting aside a snapshot should remove its partial temporaries too, and a failed first write should leave no lone info file.

The recovery folder is shared by every instance, and each instance names its files after its own session. The constructor builds that name from the process id and a random number, so a session is called something like session-4711-0a1b2c3d. In practice such a name never comes back, and that is the root of the problem: any cleanup that waits for the same file name to be used again never happens here.

The atomic writer relies on exactly that kind of cleanup. It writes to a hidden temporary beside the target, named with a leading dot, the target's file name, the process id with a counter, and the suffix .vexa-tmp. If the run is killed, the next write of the same target removes the temporary. For a roadbook the user saves repeatedly this works well. For a recovery snapshot the target is unique to the dead run, so nobody writes it again and the temporary stays. It can hold nearly the whole document.

The second leftover comes from the order of the two writes in write(). The info goes to disk first and the document second. A kill between them leaves an info file that describes nothing. Discarding has the mirrored window, because it removes the .json file first and the .info file after it. The third leftover comes from take_over(), which renames a stale lock to the lock's name plus a dot and the taking session's name, and then removes it. A kill between the rename and the removal leaves that renamed file behind.

There is also a case that needs no kill. If write_file_atomically succeeds for the info and then fails for the document, write() returns the error at once and the info stays. When an older snapshot of this session exists, that is tolerable, because the info still has something to describe. When this was the first write, the info is alone. I remove it there, but only when has_snapshot() is false, and the caller still receives the same failure text.

The natural moment for the general cleanup is the end of claim_orphans(), just before the candidates are sorted. That function already removes locks with no snapshot and no live owner at this point, so clearing the other leftovers belongs beside it. The recovery flow calls it on its store, probably once at startup. I prefer this to sweeping in open() or in every write, since a periodic autosave has no reason to list the folder each time.

The hard part is deciding when a file is really abandoned. Asking the lock is tempting, but it is wrong for one kind of temporary. When an instance opens its store, its lock is itself written atomically, so for a moment the lock's temporary exists and the lock does not. A second instance that judged by the lock would delete that temporary and make the first one's open() fail. The process id in the session name has no such gap, because it is known from the moment the file exists.

So sessionOver() reads the id back from the name. If the id belongs to another process, the session is over when process_alive() says that process is gone. If the id is our own, the process is obviously alive, so the answer comes from liveSessions() instead. That covers several stores in one process, and also an id that the system has handed to this run after a crash. A name without a usable id counts as not over, so a file this store did not name is left where it is.

The header also offers remove_stale_temporaries(), which works on one target path. I would still have to list the folder to learn which sessions have temporaries, and then call it for the lock, the info and the snapshot of each. Once the listing exists, removing the file directly is simpler. The listing has to ask for QDir::Hidden, because on Unix a leading dot hides a file from an ordinary listing.

Take a run with process id 4711 that dies while it writes its snapshot, leaving .session-4711-0a1b2c3d.json.4711-2.vexa-tmp. At present claim_orphans() gives that file no treatment and goes on to the sort. With the new code, the leading dot is dropped, sessionOf() yields session-4711-0a1b2c3d, and sessionPid() yields 4711. If that process is gone, the file is deleted. If process 4711 still runs, the file stays, whatever state its lock is in.

For a lone session-4711-0a1b2c3d.info the order of the checks matters. Suppose I looked for the .json file first and found none, and the owner then finished its write and exited before I asked whether it was alive. I would delete the info of a perfectly good snapshot. By asking sessionOver() first, I know that the writer can no longer add the snapshot, so a missing .json afterwards is final. If the .json exists, the info is kept, because the snapshot is still to be offered with it.

A moved-aside lock carries two session names, for example session-4711-0a1b2c3d.lock.session-5200-9f8e7d6c. The owner that matters is the second one, since that is the instance which was doing the take-over. I therefore read the third dot-separated part and test that session. While process 5200 runs, it is left to finish its own removal.

Judging by process id has one soft spot: the system can give the id of a dead run to an unrelated program. The sweep then leaves the files until a later start, which is the safe direction to err in. For a snapshot this instance has claimed, however, we already hold the candidate, so discard() and set_aside() remove the temporaries of that session without asking about the process. In set_aside() this happens only after the rename has succeeded, so a failed move still returns early and changes nothing more.

Deleting the temporaries is not a loss of recoverable work that the program would otherwise offer. A temporary may be cut off at any byte, and nothing in its name says whether it is complete. The last complete snapshot, if there was one, is untouched by the sweep, and damaged snapshots that were moved aside do not match any of the patterns, so they stay as well.

A test should use the id of a process that has ended and place a temporary, a lone info and a moved-aside lock in the folder, then check that claim_orphans() removes all three. The same files named with the id of a running process other than the test itself should survive, and so should an info beside its snapshot. Two stores in one process should confirm that one never sweeps the other's files while it is open. Finally, discarding a candidate should leave no temporary of its session, even when the process id in its name is in use again.

@@ -57,6 +57,74 @@
 QString sessionOf(const QString &fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The process id in a session's name ("session-<pid>-<random>"), or 0 for a name that this
+// store does not make.
+qint64 sessionPid(const QString &session)
+{
+    if (!session.startsWith(QStringLiteral("session-"))) return 0;
+    bool ok = false;
+    const qint64 pid = session.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// True once the session can no longer be writing the files that carry its name. The name is
+// asked, not the lock: while an instance opens, the temporary of its lock exists before the
+// lock does.
+bool sessionOver(const QString &session)
+{
+    const qint64 pid = sessionPid(session);
+    if (pid == 0) return false; // not a name of ours: left alone
+    // Our own process id: another store of this process, or a dead run whose id we were given.
+    if (pid == QCoreApplication::applicationPid()) return !liveSessions().contains(session);
+    return !process_alive(pid);
+}
+
+// The atomic writer's temporaries of all sessions: ".<file name>.<pid>-<n>.vexa-tmp". The
+// writer itself removes a stale one only when the same target is written again, and no later
+// run has the same session name.
+QStringList temporaries(const QDir &dir)
+{
+    // The leading dot hides them from a plain listing.
+    return dir.entryList({QStringLiteral(".session-*.vexa-tmp")}, QDir::Files | QDir::Hidden);
+}
+
+QString sessionOfTemporary(const QString &fileName)
+{
+    return sessionOf(fileName.mid(1));
+}
+
+// Removes the temporaries of one session that is known to be over.
+void removeTemporaries(const QDir &dir, const QString &session)
+{
+    for (const QString &name : temporaries(dir)) {
+        if (sessionOfTemporary(name) == session) QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes what killed runs left half done, whether or not they left a snapshot as well.
+void sweepLeftovers(const QDir &dir)
+{
+    for (const QString &name : temporaries(dir)) {
+        if (sessionOver(sessionOfTemporary(name))) QFile::remove(dir.filePath(name));
+    }
+    // The info is written before its document and removed after it, so a run killed in between
+    // leaves it alone.
+    for (const QString &name : dir.entryList({QStringLiteral("session-*.info")}, QDir::Files)) {
+        const QString session = sessionOf(name);
+        // In this order: a session that is over cannot add its document after we looked.
+        if (!sessionOver(session)) continue;
+        if (!QFileInfo::exists(dir.filePath(session + QStringLiteral(".json"))))
+            QFile::remove(dir.filePath(name));
+    }
+    // Locks moved aside by a take-over: "<session>.lock.<session that took it over>".
+    const QStringList movedLocks =
+        dir.entryList({QStringLiteral("session-*.lock.session-*")}, QDir::Files);
+    for (const QString &name : movedLocks) {
+        const QString taker = name.section(QLatin1Char('.'), 2, 2);
+        if (sessionOver(taker)) QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -79,6 +147,7 @@
 
 RecoveryStore::RecoveryStore(const QString &folder) : m_folder(folder)
 {
+    // sessionPid() reads the process id back from this name.
     m_session = QStringLiteral("session-%1-%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -158,7 +227,11 @@
     const QString infoPath = path(m_session, ".info");
     // The writer's failure text already names the path.
     if (const auto err = write_file_atomically(infoPath, QJsonDocument(o).toJson())) return err;
-    if (const auto err = write_file_atomically(snapshot_path(), document)) return err;
+    if (const auto err = write_file_atomically(snapshot_path(), document)) {
+        // Without an earlier snapshot the info has nothing to describe.
+        if (!has_snapshot()) QFile::remove(infoPath);
+        return err;
+    }
     m_lastWritten = document;
     return std::nullopt;
 }
@@ -198,7 +271,8 @@
 {
     const QString lockPath = path(session, ".lock");
     if (QFileInfo::exists(lockPath)) {
-        // Moving the stale lock aside succeeds for one instance only.
+        // Moving the stale lock aside succeeds for one instance only. If this run is killed
+        // before the removal below, sweepLeftovers() of a later one finds the file by its name.
         const QString aside = lockPath + QStringLiteral(".") + m_session;
         if (!QFile::rename(lockPath, aside)) return false;
         QFile::remove(aside);
@@ -241,6 +315,7 @@
         if (!QFileInfo::exists(path(session, ".json")) && !lock_is_live(dir.filePath(name)))
             QFile::remove(dir.filePath(name));
     }
+    sweepLeftovers(dir);
     std::sort(found.begin(), found.end(), [](const RecoveryCandidate &a, const RecoveryCandidate &b) {
         return a.info.time > b.info.time;
     });
@@ -259,6 +334,9 @@
 void RecoveryStore::discard(const RecoveryCandidate &c)
 {
     QFile::remove(path(c.session, ".json"));
+    // Partial copies of the same work go too, even if the process id in their name is in use
+    // again and the sweep had to leave them.
+    removeTemporaries(QDir(m_folder), c.session);
     QFile::remove(path(c.session, ".info"));
     QFile::remove(path(c.session, ".lock"));
     m_claimed.removeAll(c.session);
@@ -277,6 +355,8 @@
         QDir(m_folder).filePath(QStringLiteral("damaged-") + c.session + QStringLiteral(".json"));
     QFile::remove(aside);
     if (!QFile::rename(path(c.session, ".json"), aside)) return path(c.session, ".json");
+    // Only the snapshot itself is worth keeping, not a partial write of it.
+    removeTemporaries(QDir(m_folder), c.session);
     QFile::remove(path(c.session, ".info"));
     QFile::remove(path(c.session, ".lock"));
     m_claimed.removeAll(c.session);
